A form depends on the record set's state, its list of edits, the current key, the shown key and the position agreeing with each other. The RecordSet tests mostly check one or two of these after a step, so a set that stands on the wrong row or keeps leftover edits could pass. Leaving a half-typed row by moving to another one is not tested, nor is adding, renaming or deleting a row in a set ordered by name. Please strengthen the tests to cover these situations, keeping every existing expectation, and make failures say what disagrees.

RecordSet exposes its situation through several separate accessors: `state()`, `hasChanges()`, `editedColumns()`, `currentKey()`, `shownKey()` and `position()`. A form reads them together, because buttons follow the state, the key field follows `shownKey()` and moving starts from the position. The header documents each of them, but nothing in the type forces them to agree. That agreement is what the tests have to establish.

The present checks look at these accessors piecemeal. In the delete case, the line after the first `remove()` compares only `currentKey()` with 3. In the case of a new row that is given up, the key and the state are compared after `remove()`, but only the key after `cancel()`. Leftover edits or a stale position would go unnoticed at each of these points.

The delete case shows this with numbers. The set starts with keys 1, 2, 3 and key 2 is removed. `currentKey()` is then 3, and in the shortened list 1, 3 that key is at position 1. If the key were right but the reported position were 2, the present line would still pass, because it never asks for the position. A check that compares the position with the place of key 3 in `keys()` fails on it.

I could add four or five more `EXPECT_EQ` lines after each step. That would bury the scenario in repeated checks, and the next person to write a case would probably copy only some of them. Three small predicates in the anonymous namespace are better: one for a set on a stored row, one for a new unsaved row, and one for a set without rows. Each name says which situation the test expects.

The predicates return `::testing::AssertionResult` instead of containing expectations themselves. With expectations inside a void helper, gtest would report the helper's line, and every call site would need a trace to be found. With a returned result inside `EXPECT_TRUE`, the failure is reported at the line of the scenario, and the message says which value is off. gtest is already included, so no new header is needed.

For a stored row, `showsStored` requires Browse, no changes, the given key both as current and as shown key, and a position equal to the index of that key in `keys()`. I compare with `keys().indexOf(key)` rather than a literal position, so the same check works for any ordering and for a filtered list. The position must also not be negative. Otherwise, a key missing from the list would give -1 on both sides and pass.

A new row is different, because the header says `currentKey()` is empty on it while `shownKey()` holds the key it would get. `showsNew` therefore checks Insert, no current key and the expected shown key. It does not check the position, because the header does not say clearly what the position is while a new row is open, and I do not want a test to settle that by accident.

Where a predicate replaces existing lines, it has to include what those lines checked. In the delete case, the three checks on the emptied set cover `isEmpty()`, the missing current key and the empty values. `showsNothing` contains all three and adds Browse, no changes, a count of 0 and a position of -1. No expectation is weakened by the replacement.

The larger gap is moving with unsaved input. The header states that moving discards unsaved values and that screens save first. I add a case that stands on key 2 of 1, 2, 3, types a half-finished name, and leaves through `first`, `previous`, `next`, `last` and `moveTo` in turn. Each move must land on the expected stored row, and going back to key 2 must show G2, which the table must also still hold. A trace with the name of the move identifies the failing one.

An unsaved new row needs its own case, since there is no stored row behind it. With rows 1 and 2, the new row shows key 3. Leaving it through `first()` or `moveTo(2)` must reach the stored row, and the next new row must show 3 again, because the abandoned one never reached the table. I leave out `next()` from a new row and a move refused while edits are open, since the header does not say what those do.

Name order is the other situation worth covering, because there the numeric order of the keys and the order on screen differ. The existing name-ordered set gives the keys 1, 4, 2, 3. When a new row named Erkek is saved with key 5, it belongs between Çocuk and Yıllık, so the list becomes 1, 4, 2, 5, 3 and the new row is at position 3. The present lines only check the loaded list. The new case also checks that `previous()` then goes to key 2 and not to key 4.

Renaming that row to Zümre moves it to the end, giving 1, 4, 2, 3, 5. I call `refresh()` before checking this, since the header promises that a refresh reads the keys again but does not promise that for the save of an existing row. Deleting key 4 afterwards must make key 2 current, because Çocuk follows Bayan. In key order, key 5 would come next, so this step does distinguish the two orders.

An empty set has few transitions, but they are easy to get wrong. Every move must return false. A new row on the empty set, whether cancelled or removed, must leave the set as empty as before, with no key or typed value behind. The header says that removing a new row only drops it, so that `remove()` returns true, unlike `remove()` on the empty set itself.

Refusals need the opposite check: the edits must survive. In the loop of refused values, both SOYAD and the offending column must still be listed, because a list reduced to one column would lose the other entry on the corrected save. The update of a row deleted elsewhere gets the same treatment, with KURAAD still listed and still showing the typed name. I compare the size and membership of the list where it has two columns, since `edited_` is a `QSet` and its order is not something to rely on.

@@ -35,6 +35,50 @@
     return scalar(db, sql, binds);
 }
 
+// The three checks below each describe one situation of a set as a whole, since a form reads state,
+// edits, keys and position together. A failure names the part that is off, at the calling line.
+
+// On a stored row: in Browse, without edits, with both keys and the position naming the same row.
+::testing::AssertionResult showsStored(const RecordSet& set, int key) {
+    if (set.state() != RecordState::Browse) return ::testing::AssertionFailure() << "the set is not in Browse";
+    if (set.hasChanges()) {
+        return ::testing::AssertionFailure()
+               << "edits are left: " << set.editedColumns().join(QStringLiteral(", ")).toStdString();
+    }
+    if (set.currentKey() != key) {
+        return ::testing::AssertionFailure()
+               << "the current key is " << set.currentKey().value_or(-1) << ", not " << key;
+    }
+    if (set.shownKey().toInt() != key) {
+        return ::testing::AssertionFailure() << "the shown key is " << set.shownKey().toInt() << ", not " << key;
+    }
+    if (set.position() < 0 || set.position() != set.keys().indexOf(key)) {
+        return ::testing::AssertionFailure()
+               << "the position is " << set.position() << ", but key " << key << " is at " << set.keys().indexOf(key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// On a new row: a key is shown, but there is no current key, as nothing is stored yet.
+::testing::AssertionResult showsNew(const RecordSet& set, int key) {
+    if (set.state() != RecordState::Insert) return ::testing::AssertionFailure() << "the set is not in Insert";
+    if (set.currentKey()) return ::testing::AssertionFailure() << "a new row has the current key " << *set.currentKey();
+    if (set.shownKey().toInt() != key) {
+        return ::testing::AssertionFailure() << "the shown key is " << set.shownKey().toInt() << ", not " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Without rows: nothing is current and no value is left over.
+::testing::AssertionResult showsNothing(const RecordSet& set) {
+    if (!set.isEmpty() || set.count() != 0) return ::testing::AssertionFailure() << set.count() << " keys are left";
+    if (set.state() != RecordState::Browse) return ::testing::AssertionFailure() << "the set is not in Browse";
+    if (set.hasChanges() || !set.values().isEmpty()) return ::testing::AssertionFailure() << "values are left";
+    if (set.currentKey()) return ::testing::AssertionFailure() << "the current key is " << *set.currentKey();
+    if (set.position() != -1) return ::testing::AssertionFailure() << "the position is " << set.position();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RecordSet, NewRowOnEmptyTableShowsKeyOneAndSavesCommitted) {
@@ -43,17 +87,15 @@
     set.load();
     EXPECT_TRUE(set.isEmpty());
     // With no rows there is no current key at all, which is different from a key of 0.
-    EXPECT_FALSE(set.currentKey());
-    set.startNew();
-    EXPECT_EQ(set.state(), RecordState::Insert);
+    EXPECT_TRUE(showsNothing(set));
+    set.startNew();
     // The key is shown before anything is stored. An empty table gives 1.
-    EXPECT_EQ(set.shownKey().toInt(), 1);
+    EXPECT_TRUE(showsNew(set, 1));
     // Column names are matched without regard to case: set here as kuraad, read back below as
     // KURAAD.
     set.setValue("kuraad", "Aylık");
     ASSERT_TRUE(set.save());
-    EXPECT_EQ(set.state(), RecordState::Browse);
-    EXPECT_EQ(set.currentKey(), 1);
+    EXPECT_TRUE(showsStored(set, 1));
     EXPECT_EQ(set.value("KURAAD").toString(), "Aylık");
     // A column nobody typed into is stored as NULL, not as an empty text.
     EXPECT_TRUE(set.value("ACIKLAMA").isNull());
@@ -106,6 +148,109 @@
     // Keys follow the names: Aylık is 1, Bayan 4, Çocuk 2, Yıllık 3. Ordering by character code
     // would put Ç after Y and give 1, 4, 3, 2.
     EXPECT_EQ(named.keys(), (QList<int>{1, 4, 2, 3}));
+}
+
+TEST(RecordSet, NewRenamedAndDeletedRowsFollowTheConfiguredOrder) {
+    test::TestDatabase db;
+    addGroup(db.main(), 1, "Aylık");
+    addGroup(db.main(), 2, "Çocuk");
+    addGroup(db.main(), 3, "Yıllık");
+    addGroup(db.main(), 4, "Bayan");
+    RecordSetConfig config = groups();
+    config.orderBy = "KURAAD";
+    RecordSet set(db.main(), config);
+    set.load();
+    set.startNew();
+    // The key follows the highest one, 4, although the last row by name has key 3.
+    EXPECT_TRUE(showsNew(set, 5));
+    set.setValue("KURAAD", "Erkek");
+    ASSERT_TRUE(set.save());
+    // The saved row stands between Çocuk and Yıllık, not at the end, and moving starts from there.
+    EXPECT_EQ(set.keys(), (QList<int>{1, 4, 2, 5, 3}));
+    EXPECT_TRUE(showsStored(set, 5));
+    EXPECT_TRUE(set.previous());
+    EXPECT_TRUE(showsStored(set, 2));
+    // A new name gives the row another place once the keys are read again; it stays current.
+    ASSERT_TRUE(set.moveTo(5));
+    set.setValue("KURAAD", "Zümre");
+    ASSERT_TRUE(set.save());
+    set.refresh();
+    EXPECT_EQ(set.keys(), (QList<int>{1, 4, 2, 3, 5}));
+    EXPECT_TRUE(showsStored(set, 5));
+    // After Bayan comes Çocuk with key 2; by key it would be 5.
+    ASSERT_TRUE(set.moveTo(4));
+    ASSERT_TRUE(set.remove());
+    EXPECT_TRUE(showsStored(set, 2));
+}
+
+TEST(RecordSet, MovingAwayDropsUnsavedEdits) {
+    test::TestDatabase db;
+    for (int key = 1; key <= 3; ++key) addGroup(db.main(), key, QStringLiteral("G%1").arg(key));
+    RecordSet set(db.main(), groups());
+    set.load();
+    struct Move {
+        const char* name;
+        bool (*go)(RecordSet&);
+        int key;  // the row reached from key 2
+    };
+    const Move moves[] = {
+        {"first", [](RecordSet& s) { return s.first(); }, 1},
+        {"previous", [](RecordSet& s) { return s.previous(); }, 1},
+        {"next", [](RecordSet& s) { return s.next(); }, 3},
+        {"last", [](RecordSet& s) { return s.last(); }, 3},
+        {"moveTo", [](RecordSet& s) { return s.moveTo(3); }, 3},
+    };
+    ASSERT_TRUE(set.moveTo(2));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        set.setValue("KURAAD", "yarım");
+        EXPECT_EQ(set.state(), RecordState::Edit);
+        EXPECT_TRUE(move.go(set));
+        EXPECT_TRUE(showsStored(set, move.key));
+        EXPECT_EQ(set.value("KURAAD").toString(), QStringLiteral("G%1").arg(move.key));
+        // Back on row 2 the half-typed name is gone, and it never reached the table.
+        ASSERT_TRUE(set.moveTo(2));
+        EXPECT_EQ(set.value("KURAAD").toString(), "G2");
+        EXPECT_EQ(stored(db.main(), "SELECT KURAAD FROM KURAGRUPTANIM WHERE SIRA = 2").toString(), "G2");
+    }
+}
+
+TEST(RecordSet, MovingAwayFromANewRowDropsIt) {
+    test::TestDatabase db;
+    addGroup(db.main(), 1, "A");
+    addGroup(db.main(), 2, "B");
+    RecordSet set(db.main(), groups());
+    set.load();
+    set.startNew();
+    set.setValue("KURAAD", "C");
+    EXPECT_TRUE(set.first());
+    EXPECT_TRUE(showsStored(set, 1));
+    // The dropped row used up no key: the next new row is shown with 3 as well.
+    set.startNew();
+    EXPECT_TRUE(showsNew(set, 3));
+    EXPECT_TRUE(set.moveTo(2));
+    EXPECT_TRUE(showsStored(set, 2));
+    EXPECT_EQ(set.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(stored(db.main(), "SELECT COUNT(*) FROM KURAGRUPTANIM").toInt(), 2);
+}
+
+TEST(RecordSet, EmptySetRefusesMovesAndStaysEmptyAfterAnAbandonedRow) {
+    test::TestDatabase db;
+    RecordSet set(db.main(), groups());
+    set.load();
+    EXPECT_FALSE(set.first());
+    EXPECT_FALSE(set.previous());
+    EXPECT_FALSE(set.next());
+    EXPECT_FALSE(set.last());
+    EXPECT_FALSE(set.moveTo(1));
+    EXPECT_TRUE(showsNothing(set));
+    // There is no earlier row to return to, so neither the key nor the typed text may remain.
+    set.setValue("KURAAD", "yarım");
+    set.cancel();
+    EXPECT_TRUE(showsNothing(set));
+    set.startNew();
+    EXPECT_TRUE(set.remove());
+    EXPECT_TRUE(showsNothing(set));
 }
 
 TEST(RecordSet, SavingAnExistingRowWritesOnlyTheEditedColumns) {
@@ -179,6 +324,10 @@
         // typing it again.
         EXPECT_EQ(set.value(c.column), c.typed);
         EXPECT_EQ(set.value("SOYAD").toString(), "Kaya");
+        // Both columns also stay listed as edited, so that a corrected save sends both.
+        EXPECT_EQ(set.editedColumns().size(), 2);
+        EXPECT_TRUE(set.editedColumns().contains(QStringLiteral("SOYAD")));
+        EXPECT_TRUE(set.editedColumns().contains(QString::fromUtf8(c.column)));
         EXPECT_TRUE(stored(db.main(), "SELECT SOYAD FROM PERSONEL WHERE SIRA = 1").isNull());
         // Cancelling drops both edits and shows the stored row again, so the next case starts from
         // Browse with "Ali".
@@ -238,13 +387,11 @@
     // next row, so 1 becomes current, and removing 1 empties the set.
     set.moveTo(2);
     ASSERT_TRUE(set.remove());
-    EXPECT_EQ(set.currentKey(), 3);
+    EXPECT_TRUE(showsStored(set, 3));
     ASSERT_TRUE(set.remove());
-    EXPECT_EQ(set.currentKey(), 1);  // the last row went: the previous one
+    EXPECT_TRUE(showsStored(set, 1));  // the last row went: the previous one
     ASSERT_TRUE(set.remove());
-    EXPECT_TRUE(set.isEmpty());
-    EXPECT_FALSE(set.currentKey());
-    EXPECT_TRUE(set.values().isEmpty());
+    EXPECT_TRUE(showsNothing(set));
     // Removing from an empty set is refused with false, not with an exception.
     EXPECT_FALSE(set.remove());
     EXPECT_EQ(stored(db.main(), "SELECT COUNT(*) FROM KURAGRUPTANIM").toInt(), 0);
@@ -268,11 +415,10 @@
     // The new row was not stored yet, so removing it just drops it and succeeds. The two stored
     // rows stay, as the count at the end confirms.
     ASSERT_TRUE(set.remove());
-    EXPECT_EQ(set.currentKey(), 2);
-    EXPECT_EQ(set.state(), RecordState::Browse);
+    EXPECT_TRUE(showsStored(set, 2));
     set.startNew();
     set.cancel();
-    EXPECT_EQ(set.currentKey(), 2);
+    EXPECT_TRUE(showsStored(set, 2));
     EXPECT_EQ(stored(db.main(), "SELECT COUNT(*) FROM KURAGRUPTANIM").toInt(), 2);
 }
 
@@ -340,6 +486,11 @@
     set.setValue("TUTAR", "12,5");
     ASSERT_TRUE(set.save());
     EXPECT_EQ(set.keys(), (QList<int>{3, 4}));
+    // The new row is current at its place in the filtered list, where key 90 is no neighbour.
+    EXPECT_TRUE(showsStored(set, 4));
+    EXPECT_FALSE(set.next());
+    EXPECT_TRUE(set.previous());
+    EXPECT_TRUE(showsStored(set, 3));
     EXPECT_EQ(stored(db.main(), "SELECT KARTID FROM BORC WHERE SIRA = 4").toInt(), 0);
     EXPECT_DOUBLE_EQ(stored(db.main(), "SELECT TUTAR FROM BORC WHERE SIRA = 4").toDouble(), 12.5);
 }
@@ -450,7 +601,7 @@
     // The set still lists keys 1, 2, 3. Moving on finds that row 2 has gone, drops its key and
     // goes on to 3, which leaves a count of 2.
     EXPECT_TRUE(set.next());
-    EXPECT_EQ(set.currentKey(), 3);
+    EXPECT_TRUE(showsStored(set, 3));
     EXPECT_EQ(set.count(), 2);
 
     // Rows of another workstation appear on refresh; the current row stays.
@@ -467,6 +618,9 @@
     const SaveResult result = set.save();
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, "Bu kayıt başka bir bilgisayardan silinmiş; bilgiler kaydedilemedi.");
+    // The typed name is still shown and still listed as an edit.
+    EXPECT_EQ(set.value("KURAAD").toString(), "yeni ad");
+    EXPECT_EQ(set.editedColumns(), QStringList{"KURAAD"});
     EXPECT_EQ(set.state(), RecordState::Edit);
     EXPECT_EQ(stored(db.main(), "SELECT COUNT(*) FROM KURAGRUPTANIM").toInt(), 2);
 }
